When the program is told to quit while a print is waiting on a print server that has accepted the connection but stays silent, the UI thread stops handling events and blocks until the full answer time has run out. The program then looks hung for several seconds on its way out.

Once a quit ends the wait, such a silent server should get only about one more second, and the result should be the usual no-answer one. A server that answers within that second should still get its job. Waits that no quit interrupts should keep their present time limit.

On the UI thread, PrintFile starts a worker that runs Exchange with kAnswerMs, which is 10000, and then sits in loop.exec until the look timer sees the done flag. After that it calls worker.join and returns the answer. This relies on loop.exec returning only when the worker has finished. That is normally so, but it is not guaranteed.

Qt ends every running event loop of the thread when the application is told to exit, and that includes this nested one. The loop excludes user input, yet timers and posted messages still run in it, and any of these can lead to a quit. In that case loop.exec returns while done is still false, and worker.join becomes a plain blocking wait. The worker knows nothing of the quit, because its Deadline is a local variable of Exchange with a fixed end, so a silent server holds it until that end.

Suppose the quit arrives 1500 ms into the exchange and the server never answers. Today the deadline stays at 10000 ms, so join blocks the UI thread for roughly 8500 ms with no painting and no timers. With a grace of 1000 ms, the end moves to 2500 ms after the start. A silent server is checked against the deadline every kPollSeconds, which is 0.2, so the worker should notice at about 2700 ms at the latest and the answer is NoAnswer. If the server replies at 1900 ms instead, the exchange can still finish and report Printed, as it does now.

I prefer a short grace to giving up at once. A quit says nothing about the health of the server, and a working one probably needs only a fraction of a second to take the job. There is also the case where the application is already quitting when PrintFile is called: loop.exec then returns immediately, and giving up on the spot would drop every such job. The price is that a server needing more than a second after the quit now yields NoAnswer where it could have succeeded before, and that is the intended trade.

The UI thread therefore needs a way to bring the deadline forward while the worker is using it. I let PrintFile own the Deadline and pass it by reference into a file-local RunExchange, which takes over the body of Exchange. Exchange keeps its signature and simply builds a Deadline from boundMs, so direct callers and the path off the UI thread get the same time limit as today. The alternative of an extra parameter on Exchange would change a declaration that other files use, for something only PrintFile needs.

Two threads now touch the end of the deadline, so it becomes a std::atomic of the time point. Only the UI thread writes it after construction, which means the load and store in Shorten need no compare-and-swap. The expired flag can stay a plain bool, because Passed is called only from the thread that runs the exchange. The Deadline is declared before the worker and the worker is joined before PrintFile returns, so the reference stays valid throughout.

Shorten must never extend the time. If the quit comes at 9600 ms, one second more would be 10600 ms, so the end stays at 10000 ms. When the loop ends because done is set, the deadline is left alone. Making the connection probably uses boundMs as a timeout of its own, which is why I keep it as a parameter of RunExchange; the shortened deadline then takes effect once the server has accepted the connection, and that is the case at issue.

A test should use a server that accepts the connection and stays silent, exit the application from a timer during PrintFile, and expect NoAnswer well before kAnswerMs. A second case should let the server answer shortly after the exit and expect Printed. Both probably belong inside a running application loop, so that the quit state does not leak into later tests. The present expectations on Exchange and on an uninterrupted PrintFile should hold unchanged.

@@ -20,13 +20,26 @@
 constexpr double kPollSeconds = 0.2;
 // How often the waiting UI thread looks for the answer, in milliseconds.
 constexpr int kLookMs = 50;
+// What is left to the server once the program quits during the wait, in milliseconds.
+constexpr int kQuitGraceMs = 1000;
 
+// Asked by the thread that runs the exchange; the waiting UI thread may bring the end forward.
 struct Deadline {
-    Clock::time_point end;
+    std::atomic<Clock::time_point> end;
     bool expired = false;
 
+    explicit Deadline(int boundMs) : end(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // Leaves at most `boundMs` from now; never extends the time.
+    void Shorten(int boundMs) {
+        const Clock::time_point sooner = Clock::now() + std::chrono::milliseconds(boundMs);
+        if (sooner < end.load()) {
+            end.store(sooner);
+        }
+    }
+
     bool Passed() {
-        expired = expired || Clock::now() >= end;
+        expired = expired || Clock::now() >= end.load();
         return expired;
     }
 };
@@ -44,10 +57,8 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
-} // namespace
-
-PrintAnswer CPrintServer::Exchange(const std::string& pdfPath, const std::string& title, int boundMs) {
-    Deadline deadline{Clock::now() + std::chrono::milliseconds(boundMs)};
+// The exchange on the calling thread, given up once `deadline` has passed; `boundMs` is its full length.
+PrintAnswer RunExchange(const std::string& pdfPath, const std::string& title, int boundMs, Deadline& deadline) {
     // The library keeps the server's address per thread: each job reads it afresh.
     cupsSetServer(nullptr);
     int cancel = 0;
@@ -72,14 +83,22 @@
     return deadline.Passed() ? PrintAnswer::NoAnswer : PrintAnswer::Refused;
 }
 
+} // namespace
+
+PrintAnswer CPrintServer::Exchange(const std::string& pdfPath, const std::string& title, int boundMs) {
+    Deadline deadline(boundMs);
+    return RunExchange(pdfPath, title, boundMs, deadline);
+}
+
 PrintAnswer CPrintServer::PrintFile(const std::string& pdfPath, const std::string& title) {
     if (!CMessagePump::IsUiThread()) {
         return Exchange(pdfPath, title, kAnswerMs);
     }
     std::atomic<bool> done{false};
+    Deadline deadline(kAnswerMs);
     PrintAnswer answer = PrintAnswer::NoAnswer;
     std::thread worker([&] {
-        answer = Exchange(pdfPath, title, kAnswerMs);
+        answer = RunExchange(pdfPath, title, kAnswerMs, deadline);
         done.store(true);
     });
     // The UI thread looks for the answer between its events; nothing crosses back from the worker
@@ -93,6 +112,11 @@
     });
     look.start(kLookMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quitting program ends this loop too, before the answer is there: the join below then blocks
+    // the UI thread, so a silent server gets only a short grace.
+    if (!done.load()) {
+        deadline.Shorten(kQuitGraceMs);
+    }
     worker.join();
     return answer;
 }
